When an experiment written by `quellaris recover` does not load, the tests show only a missing value, and the check on the older journal's result even reads that missing value. The failure should say why the file did not load, and that check should compare the samples themselves.

`Written` calls `LoadExperiment` and returns `std::nullopt` when the load fails. The `LoadError` in the result carries a path and a reason, but both are dropped at that return. A comparison with the expected points then fails, as the comment intends, yet it can only show an optional without a value. Whoever reads the failure cannot tell a missing file from a truncated or malformed one.

The check `EXPECT_EQ(Written(out)->size(), 3u)` is worse, because it dereferences the optional without testing it. If the file does not load, that is undefined behaviour, so the test may crash or print a meaningless size. It also undermines the comment on `Written`, which promises a failing comparison instead of a read of a missing result.

I report the reason inside `Written` with `ADD_FAILURE()`, so each use of the helper gets it without repeating a message. `LoadError::Text()` already joins path and reason. I add the contents of `out_` and `err_` as well, since what the command said in its last call helps when it returned 0 but left a bad file. The cost is that `Written` is now only suitable for files that must load, and the comment has to say so. The other tests probably call it only after a successful recovery, so a passing run reports nothing new. Returning the error to the caller instead would change every comparison for no gain.

For the older journal I compare the optional directly with `JournalSamples(3)`, which is probably how the fixture made that journal's points. For a file that does not load, the present line dereferences `nullopt`; the new one fails cleanly after the reason has been reported, and the check that `old.journal` is gone still runs. For a file with three samples but one wrong current, the present line sees 3 and passes, while the new one fails. A correct file passes both.

@@ -53,10 +53,17 @@
   }
 
   // Gives nullopt for a file that does not load, so a comparison with the expected points fails
-  // instead of reading a missing result.
+  // instead of reading a missing result. That comparison can only show an empty optional, so the
+  // reason is reported here, together with what the last call of the command printed. Use it only
+  // for a file that must load: one that does not fails the test.
   std::optional<std::vector<DataPoint>> Written(const std::string& path) {
     auto loaded = LoadExperiment(path);
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+      ADD_FAILURE() << "the experiment does not load: " << loaded.error().Text() << "\n"
+                    << "stdout of the last call: " << out_.str() << "\n"
+                    << "stderr of the last call: " << err_.str();
+      return std::nullopt;
+    }
     return std::vector<DataPoint>(loaded->points.points().begin(), loaded->points.points().end());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Journal(name)); }
@@ -88,7 +95,9 @@
   EXPECT_FALSE(Exists("new.journal"));
   // The next newest is the older one now.
   ASSERT_EQ(Recover({"--discard", out}), 0) << err_.str();
-  EXPECT_EQ(Written(out)->size(), 3u);
+  // Compared whole, so a file that does not load fails here instead of being dereferenced, and a
+  // wrong sample is noticed as well as a wrong count.
+  EXPECT_EQ(Written(out), JournalSamples(3));
   EXPECT_FALSE(Exists("old.journal"));
 
   // Both journals are gone, and having nothing to recover counts as a failure.
